The text of a bug report gives the build, the level, the ride's length and outcome, and the state hash, but nothing about what the player was pressing. To learn whether the rider was braking or leaning before a crash, a developer has to run the replay or decode its run-length controls by hand.

The report should state how long the throttle, brake, left and right were each held over the ride. It should also list the most recent control changes in readable words, with their step numbers, and say so when no controls were recorded. The existing report lines should keep their wording.

The report text goes straight from the "ridden" line, with its step count, seconds, outcome and state hash, to the replay command and then the log tail. The ride itself carries a control snapshot for every physics step, yet none of that reaches the text. Whoever triages a report therefore learns how the ride ended but not what the player was doing at that moment.

The data is already at hand. `Replay::Runs()` returns the run-length encoded controls as pairs of button bits and a step count, and `ControlSnapshot::FromBits` turns the bits into four named booleans. The gap is purely one of presentation, so it belongs in the code that builds the text. The replay format stays as it is, and the summary is derived from the ride each time the text is built.

I want two views, because they answer different questions. Totals per button over the whole ride show the general style, for example that the brake was never touched. The last few runs show the lead-up to the end, which is usually where the bug is. Printing every run would repeat the replay file in a longer form, and a ride with many short taps would push the log far down. I cap the list at eight runs, a judgement rather than a measured figure, and keep it in a named constant so that it is easy to change.

One pass over the runs can produce both views. It keeps a running start step, adds each run's steps to the counter of every button that is down, and prints a line when `i + kLastRuns >= runs.size()`. Writing the condition as an addition matters: `runs.size() - kLastRuns` would wrap around for a ride with fewer than eight runs, because both values are unsigned. With three runs the condition holds from index 0, so all three are printed. With ten runs it first holds at index 2, so the last eight are printed, oldest first.

Take a ride whose controls are `0x25 1x300 5x12`, which is 337 steps. With the fixed step at 0.02 s, the present text says it was ridden for 337 physics steps (6.74 s) and then moves on to the replay command. The new text also says that the throttle was held for 6.24 s, the brake for 0.00 s, left for 0.24 s and right for 0.00 s. Three lines follow: step 0 with nothing for 25 steps, step 25 with throttle for 300 steps, and step 325 with throttle+left for 12 steps (0.24 s). The totals can overlap, since two buttons may be down in the same step, so they are not meant to add up to the length of the ride.

Each line gives the start as a step number and not as a time. `Replay::At` counts steps from 0, so the printed number is the one a developer would look up or stop at when stepping through the replay. The duration appears both in steps and in seconds, because seconds are easier to judge at a glance.

The conversion to seconds now happens in one spot inside the text function, through a local buffer and `snprintf` with two decimals. The summary needs the same conversion for the four totals and for each listed run, so I move it into a small helper that the "ridden" line uses too. The arithmetic and the format stay the same, so 500 steps still print as 10.00 and that line reads exactly as before. One conversion also prevents the ride's length and the button times from being rounded differently.

A ride with no steps has no runs. Four zero totals above an empty list would look like a broken report, so that case gets a single line saying that no controls were recorded. A run with no buttons down is a different case: it prints as "nothing", since coasting before a crash is useful information. The summary sits between the state hash and the replay command, so the log stays last and its heading is unaffected. Anything that searches the text for the existing lines still finds them, although a comparison of the entire text would have to expect the new section.

Since the text can be built without touching any files, tests can assemble a `Replay` with `Append` and inspect the returned string. The three-run ride above pins the totals, the start steps and the joined button names. A ride with ten runs should list exactly eight of them, beginning with the third, while its totals still count the first two. An empty ride should give the single line. It is also worth checking that the "ridden" line keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Saves a ride as two files in a folder of its own: a replay that can be run again and a text that
  * describes it. Write chooses the folder name, stores the replay, then stores the report that Text
- * builds. Text touches no files, so it can be used separately.
+ * builds. Text touches no files, so it can be used separately. It also sums up the ride's controls,
+ * so that what the player pressed can be read without running the replay.
  */
 #include "Game/Debug/BugReport.h"
 
@@ -15,12 +16,15 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Platform/DataFolder.h"
 #include "Engine/Platform/DurableFile.h"
+#include "Game/Replay/ControlSnapshot.h"
 
 namespace Game {
 
 namespace {
 
 constexpr const char* kFolder = "bug-reports";
+// How many of the ride's last control runs the report lists; the replay holds them all.
+constexpr size_t kLastRuns = 8;
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -39,6 +43,48 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Physics steps as seconds. At a fixed step of 0.02 s, 500 steps are printed as 10.00.
+std::string Seconds(uint64_t steps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(steps) * Engine::Time::fixedDeltaTime());
+  return text;
+}
+
+// The held buttons joined by plus signs, or "nothing".
+std::string Buttons(const ControlSnapshot& held) {
+  std::string out;
+  if (held.accelerate) out += "+throttle";
+  if (held.brake) out += "+brake";
+  if (held.left) out += "+left";
+  if (held.right) out += "+right";
+  return out.empty() ? "nothing" : out.substr(1);
+}
+
+// How long each button was held over the whole ride, then the last runs, oldest first.
+std::string Controls(const Replay& ride) {
+  const std::vector<Replay::Run>& runs = ride.Runs();
+  if (runs.empty()) return "controls: none recorded\n";
+  uint64_t throttle = 0, brake = 0, left = 0, right = 0;
+  uint64_t start = 0;  // first step of the current run, counted from 0 as in Replay::At
+  std::string last;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ControlSnapshot held = ControlSnapshot::FromBits(runs[i].bits);
+    const uint64_t steps = runs[i].steps;
+    if (held.accelerate) throttle += steps;
+    if (held.brake) brake += steps;
+    if (held.left) left += steps;
+    if (held.right) right += steps;
+    // Added on the left, because size() - kLastRuns would wrap around for a short ride.
+    if (i + kLastRuns >= runs.size()) {
+      last += "  step " + std::to_string(start) + ": " + Buttons(held) + " for " + std::to_string(steps) +
+              " steps (" + Seconds(steps) + " s)\n";
+    }
+    start += steps;
+  }
+  return "held: throttle " + Seconds(throttle) + " s, brake " + Seconds(brake) + " s, left " + Seconds(left) +
+         " s, right " + Seconds(right) + " s\nlast controls:\n" + last;
+}
+
 }  // namespace
 
 std::string BugReport::Text(const Replay& ride, std::string_view logTail) {
@@ -49,13 +95,10 @@
   out += "build " + Engine::Application::productName() + " " + Engine::Application::version() + "\n";
   out += std::string(ride.challenge ? "challenge " : "") + "level index " + std::to_string(ride.level) +
          " (shown as " + std::to_string(ride.level + 1) + "), from checkpoint " + std::to_string(ride.checkpoint) + "\n";
-  // At a fixed step of 0.02 s, 500 steps are printed as 10.00 s.
-  const double seconds = static_cast<double>(ride.StepCount()) * Engine::Time::fixedDeltaTime();
-  char ridden[64];
-  std::snprintf(ridden, sizeof ridden, "%.2f", seconds);
-  out += "ridden " + std::to_string(ride.StepCount()) + " physics steps (" + ridden + " s), " +
+  out += "ridden " + std::to_string(ride.StepCount()) + " physics steps (" + Seconds(ride.StepCount()) + " s), " +
          std::string(ToString(ride.outcome)) + (ride.outcome == RideOutcome::Timeout ? " (the report stopped it)" : "") +
          ", state " + hash + "\n";
+  out += Controls(ride);
   out += "replay: flipride --headless --replay ride.replay\n";
   out += "\nlog:\n";
   out += logTail;
